When one of the MetafileDeviceBitmaps tests fails, its output says too little. Pixel colours appear as decimal numbers, although the tests write them as 0xRRGGBB, and a refused picture is not told apart from a wrongly painted one. A bitmap that should have been refused only reports false instead of true. A failure in these tests should give both copied pixels in hexadecimal, or say that the file was refused, and name the case concerned. The valid bitmap that the refusal cases start from should also have its colours checked, so that those cases rest on a correctly painted picture.

The device bitmap tests all go through PaintedDevice, which copies a bitmap of 2 by 1 pixels to (5, 5). The interesting result is therefore always the same pair of pixels, at (5, 5) and (6, 5). Today the colour tests read them with At and compare each one in its own EXPECT_EQ, while the refusal test only asks whether the returned QImage is null. As checks these are fine, but they explain little when they fail.

The first problem is the number format. At returns a QRgb, which is a plain unsigned integer, so googletest prints it in decimal. Suppose the painter read the low nibble of a 4-bit bitmap first. The check at (5, 5) would then report 1056816 against 4214880, and the check at (6, 5) would report the same two numbers the other way round. Someone has to convert them to 0x102030 and 0x405060 before seeing that the two palette colours are merely swapped, which is the whole diagnosis.

The second problem is refusal. Painted returns a null picture for a file that is refused, and none of the three colour tests looks at that before calling At. Whatever At gives for a null image is probably not a colour that helps anyone, and the output does not mention that there was no picture. A header check that became too strict and a decoder that mixes up bytes need quite different fixes, so the message should separate them.

The third problem is the opposite case in InvalidOnesAreRefused. If a header with 7 bits per pixel were accepted, EXPECT_TRUE would print the expression, the actual value false and the expected value true. The expression contains DeviceHead(2, 1, 2, 7), so the reader has to remember the order of four integers to find the faulty field. Nothing says what the accepted bitmap painted, although the picture is available at that moment.

I want one place that describes the outcome of PaintedDevice, and two checks built on it. DeviceText returns either the sentence that there is no picture because the file was refused, or both pixels with their positions. DeviceShows compares the pair with two expected colours, and DeviceRefused expects the null picture. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE include their text in the failure, and the line number still points at the test rather than at a helper.

With the swapped nibbles from above, the new output contains "got 102030 at (5, 5) and 405060 at (6, 5); expected 405060 and 102030", followed by the note that this is the case of 4 bits per pixel. If the same bitmap were refused, it would say "got no picture, because the file was refused" with the same expectation after it. Both read directly against the values in the test source, and one message now carries what took two before.

For a bitmap that is wrongly accepted, the text also helps to tell two failures apart. Pictures are rendered on white, so FFFFFF at both positions suggests that the record was skipped without the file being refused. Any other colour means that the painter really decoded the bad bitmap. For the header of 7 bits per pixel, the present output would be false instead of true, whereas the new one names the 7 bits and gives the two colours.

I considered appending text with the stream operator to the existing EXPECT_EQ lines. That would leave the decimal values in place, and the null case would need handling at every call. A PrintTo overload does not fit either: QRgb is only an alias for an unsigned integer, so an overload would apply to unrelated numbers too. A table of refused headers with a loop would be shorter, but every failure would then point at the same line. Separate statements with a short reason each are easier to follow, and the trailing comments about the truncated bitmap and the third colour can become those reasons.

The formatting itself is small. ColourText turns the number into base 16, pads it with zeros to six digits and makes the letters upper case. The padding matters, because pure green would otherwise appear as FF00 rather than 00FF00. At already strips the alpha, so six digits are enough. QByteArray comes with the builder header and does the conversion, so the only additional include is the standard string header. Streaming std::hex into an AssertionResult is not a reliable alternative, since each value is formatted separately and the manipulator would not carry over to the next one.

The order of the tests inside the helpers matters as well. DeviceShows checks for the null picture before it calls At, and DeviceText returns early in the same case, so neither reads a pixel from an image that has none. DeviceRefused only reaches DeviceText with a picture that exists.

No existing check may become weaker. Each pair of EXPECT_EQ becomes a single condition that requires both colours and a picture that is not null, so it fails whenever either old comparison did. The refusal checks still demand a null picture for the same seven-bit, zero-width, negative-height, truncated, third-colour and four-plane bitmaps.

The opening ASSERT_FALSE in the refusal test becomes slightly stricter. It currently accepts any picture for the valid 8-bit bitmap, even one in which nothing was painted. Its pixel bytes are all zero, so both pixels use palette index 0, and the 8-bit colour test already establishes that index 0 shows 102030 with this palette. Expecting 102030 twice therefore follows from a check that holds today, and it gives the refusals a baseline that has really been painted. It stays an ASSERT, because the refusals say little if the valid bitmap does not work.

@@ -3,6 +3,8 @@
 #include "tests/screen/metafile/metafileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvik {
 
@@ -67,6 +69,39 @@
     // The words run in reverse: source y and x of 0, height 1, width 2, then destination y and x
     // of 5, followed by the bitmap built from DeviceHead.
     return Painted(builder.Record(0x0922, { kCopyLow, kCopyHigh, 0, 0, 1, 2, 5, 5 }, bitmap.Bytes()));
+}
+
+/// A colour as the tests here write it: RRGGBB, with leading zeros.
+std::string ColourText(QRgb colour)
+{
+    return QByteArray::number(colour, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+/// What PaintedDevice made of its bitmap, for failure messages.
+std::string DeviceText(const QImage& picture)
+{
+    // A refused file leaves no pixels to read.
+    if (picture.isNull())
+        return "no picture, because the file was refused";
+    return ColourText(At(picture, 5, 5)) + " at (5, 5) and " + ColourText(At(picture, 6, 5)) + " at (6, 5)";
+}
+
+/// Whether the two pixels that PaintedDevice copies have these colours.
+testing::AssertionResult DeviceShows(const QImage& picture, QRgb left, QRgb right)
+{
+    if (!picture.isNull() && At(picture, 5, 5) == left && At(picture, 6, 5) == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DeviceText(picture) << "; expected " << ColourText(left)
+                                       << " and " << ColourText(right);
+}
+
+/// Whether the file with the device bitmap was refused.
+testing::AssertionResult DeviceRefused(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionSuccess();
+    // White pixels here mean that the record was skipped, others that the bitmap was painted.
+    return testing::AssertionFailure() << "got " << DeviceText(picture) << "; expected a refusal";
 }
 
 } // namespace
@@ -190,12 +225,10 @@
     // At 4 bits the byte 0x10 holds pixel 0 in its high nibble, index 1, and pixel 1 in its low
     // nibble, index 0; the zero byte pads the 2-byte line.
     const QImage four = PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 4).Add8(0x10).Add8(0));
-    EXPECT_EQ(At(four, 5, 5), 0x405060U);
-    EXPECT_EQ(At(four, 6, 5), 0x102030U);
+    EXPECT_TRUE(DeviceShows(four, 0x405060, 0x102030)) << "4 bits per pixel";
     // At 8 bits each pixel is one byte, here indexes 1 and 0.
     const QImage eight = PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 8).Add8(1).Add8(0));
-    EXPECT_EQ(At(eight, 5, 5), 0x405060U);
-    EXPECT_EQ(At(eight, 6, 5), 0x102030U);
+    EXPECT_TRUE(DeviceShows(eight, 0x405060, 0x102030)) << "8 bits per pixel";
 }
 
 TEST(MetafileDeviceBitmaps, OfSixteenBitsHaveSixGreenBits)
@@ -203,8 +236,7 @@
     // 0x07E0 sets all six middle bits and shows pure green, 0xF800 the top five and shows pure
     // red, so the layout is 5, 6 and 5 bits.
     const QImage picture = PaintedDevice(Small(), DeviceHead(2, 1, 4, 16).Add16(0x07E0).Add16(0xF800));
-    EXPECT_EQ(At(picture, 5, 5), kRgbGreen);
-    EXPECT_EQ(At(picture, 6, 5), kRgbRed);
+    EXPECT_TRUE(DeviceShows(picture, kRgbGreen, kRgbRed)) << "16 bits per pixel, words 07E0 and F800";
 }
 
 TEST(MetafileDeviceBitmaps, OfThirtyTwoBitsHaveBlueFirst)
@@ -212,8 +244,7 @@
     // Each 32-bit pixel is written as a little-endian word, blue byte first, and reads back as the
     // same 0xRRGGBB value.
     const QImage picture = PaintedDevice(Small(), DeviceHead(2, 1, 8, 32).Add32(0x102030).Add32(0x405060));
-    EXPECT_EQ(At(picture, 5, 5), 0x102030U);
-    EXPECT_EQ(At(picture, 6, 5), 0x405060U);
+    EXPECT_TRUE(DeviceShows(picture, 0x102030, 0x405060)) << "32 bits per pixel";
 }
 
 TEST(MetafileDeviceBitmaps, InvalidOnesAreRefused)
@@ -221,19 +252,25 @@
     // Enough pixel bytes for every header below except the 40-line one, so mostly the header alone
     // decides refusal.
     const QByteArray pixels(64, '\0');
-    // A valid 2 by 1 bitmap at 8 bits paints, so each refusal below comes from the one field it
-    // changes.
-    ASSERT_FALSE(PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 8).Add(pixels)).isNull());
-    EXPECT_TRUE(PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 7).Add(pixels)).isNull());
-    EXPECT_TRUE(PaintedDevice(WithPalette(), DeviceHead(0, 1, 2, 8).Add(pixels)).isNull());
-    EXPECT_TRUE(PaintedDevice(WithPalette(), DeviceHead(2, -1, 2, 8).Add(pixels)).isNull());
+    // A valid 2 by 1 bitmap at 8 bits paints palette colour 0 twice, so each refusal below comes
+    // from the one thing it changes.
+    ASSERT_TRUE(DeviceShows(PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 8).Add(pixels)), 0x102030, 0x102030))
+        << "the valid bitmap";
+    EXPECT_TRUE(DeviceRefused(PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 7).Add(pixels))))
+        << "7 bits per pixel";
+    EXPECT_TRUE(DeviceRefused(PaintedDevice(WithPalette(), DeviceHead(0, 1, 2, 8).Add(pixels))))
+        << "a width of 0";
+    EXPECT_TRUE(DeviceRefused(PaintedDevice(WithPalette(), DeviceHead(2, -1, 2, 8).Add(pixels))))
+        << "a height of -1";
     // 40 lines of 2 bytes need 80 bytes, but only 64 follow the header.
-    EXPECT_TRUE(PaintedDevice(WithPalette(), DeviceHead(2, 40, 2, 8).Add(pixels)).isNull()); // truncated
+    EXPECT_TRUE(DeviceRefused(PaintedDevice(WithPalette(), DeviceHead(2, 40, 2, 8).Add(pixels))))
+        << "truncated: 64 of 80 bytes";
     // The pixel word 0x0002 makes pixel 0 use index 2, past the two palette colours.
-    EXPECT_TRUE(PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 8).Add16(0x0002)).isNull()); // a third colour
+    EXPECT_TRUE(DeviceRefused(PaintedDevice(WithPalette(), DeviceHead(2, 1, 2, 8).Add16(0x0002))))
+        << "a third colour with a palette of two";
     // A header with 4 planes of 1 bit each is refused.
     const ByteWriter planes = ByteWriter().Add16(0).Add16(2).Add16(1).Add16(2).Add8(4).Add8(1).Add(pixels);
-    EXPECT_TRUE(PaintedDevice(Small(), planes).isNull());
+    EXPECT_TRUE(DeviceRefused(PaintedDevice(Small(), planes))) << "4 planes of 1 bit";
 }
 
 TEST(MetafileBitmaps, TopDownBitmapsCountFromTop)
